The pacing test and the never-advancing loop test each make a one-signal recording by hand, and each spells out the same plate description text. Only the file names and the loop setting differ. A change to that description has to be made twice, and the copies can drift apart. Have the description stated once, with both tests playing the same recordings as today.

Both tests need a recording that no plate has made, so each creates a folder, writes its records with `writeRecords`, and streams an XML description into a `std::ofstream`. The two descriptions are the same literal: one device with serial P1, sampling 1000, one signal, an FZ channel and a one-line calibration matrix. They differ only in the `loop` attribute and the name in the `Datafile` element. That difference sits at the end of a long escaped string, so a reader has to compare the two texts closely to learn that nothing else varies.

The paths follow one pattern as well. The pacing test uses `c/paced/paced.data0` and `c/paced/paced.xml`, and the loop test uses `c/loop/loop.data0` and `c/loop/loop.xml`. One name is therefore enough to derive the folder, both files and the `Datafile` text. I want a helper, `writeOneSignalRecording`, that takes the rig, that name, the records and the loop setting. Sharing only the XML string would be smaller, but each test would still have to keep the folder, the two file names and the name inside the description in agreement.

The helper has to take a `PlateRig`, because the loop test runs on a bare `PlateRig`, while the pacing test has a `ManagerRig` and can pass its `plates` member. For the same reason the existing `makeFolder` does not fit, as it takes a `ManagerRig`. The helper creates the folder with the same `mkpath` assertion. It belongs in this file rather than beside `writeRecords`, since it depends on the rig and on a plate that only these two tests describe.

With the name "paced" and `loop` false, the present literal ends in `<Datafile loop="false">paced.data0</Datafile></Device></Devices>`, and the helper composes exactly that text. With "loop" and true it gives `<Datafile loop="true">loop.data0</Datafile></Device></Devices>`, again as today. The part before the attribute is copied unchanged, including the newline inside the calibration text, so the manager should load the same descriptions and the same records as before.

One point needs care: a fatal assertion inside a function only returns from that function. The loop test asserts `mkpath` in its own body today, so a folder that cannot be made ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The pacing test gains it, because a failure inside `makeFolder` is recorded at present but does not stop the test. Its folder is also made a little later, just before the files are written, which is harmless because only in-memory records are built in between. No new case is needed: the sample timing checks and the real-time loop checks already depend on these files, and they stay as they are.

@@ -110,6 +110,20 @@
 void makeFolder(ManagerRig& rig, const char* folder)
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.plates.file(folder))));
+}
+
+// Makes a recording by hand: c/<name>/<name>.xml, which describes one plate with the one signal
+// FZ at 1000 samples a second, and its data file <name>.data0 with the given records.
+void writeOneSignalRecording(const PlateRig& rig, const std::string& name, const std::vector<Record>& records, bool loop)
+{
+    const std::string folder = rig.file(("c/" + name).c_str());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string dataFile = name + ".data0";
+    writeRecords(folder + "/" + dataFile, records);
+    std::ofstream(folder + "/" + name + ".xml")
+        << "<Devices><Device serial=\"P1\" sampling=\"1000\" signals=\"1\"><Channel>FZ</Channel>"
+           "<EPROM lead=\"1\">[Calibration matrix]\nFZ 1</EPROM><Datafile loop=\""
+        << (loop ? "true" : "false") << "\">" << dataFile << "</Datafile></Device></Devices>";
 }
 
 std::string fileText(const std::string& path)
@@ -319,7 +333,6 @@
 TEST(StreamRecordingThreadsTest, RecordsArePacedByTheirTicksOnTheLibrarysClock)
 {
     ManagerRig rig("");
-    makeFolder(rig, "c/paced");
     const std::uint32_t ticks[] = {1000, 1010, 1030, 50000, 50005};
     std::vector<Record> records;
     int sequence = 0;
@@ -331,10 +344,7 @@
             appendTraditionalFrame(frames, traditionalPayload(static_cast<std::uint8_t>(sequence), {static_cast<std::uint16_t>(0x8000 + sequence)}));
         records.push_back({tick, frames});
     }
-    writeRecords(rig.plates.file("c/paced/paced.data0"), records);
-    std::ofstream(rig.plates.file("c/paced/paced.xml"))
-        << "<Devices><Device serial=\"P1\" sampling=\"1000\" signals=\"1\"><Channel>FZ</Channel>"
-           "<EPROM lead=\"1\">[Calibration matrix]\nFZ 1</EPROM><Datafile loop=\"false\">paced.data0</Datafile></Device></Devices>";
+    ASSERT_NO_FATAL_FAILURE(writeOneSignalRecording(rig.plates, "paced", records, false));
     Arrivals arrivals {&rig.clock, {}, {}};
     rig.manager.AddDataCallback(Arrivals::Note, &arrivals);
     ASSERT_EQ(rig.manager.RecordingCommand(2, "c:\\paced\\paced.xml"), 2);
@@ -466,11 +476,7 @@
         PlateRig rig("");
         // The machine's clock: the spin showed only in real time.
         DeviceClock::Replace(nullptr);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.file("c/loop"))));
-        writeRecords(rig.file("c/loop/loop.data0"), c.records);
-        std::ofstream(rig.file("c/loop/loop.xml"))
-            << "<Devices><Device serial=\"P1\" sampling=\"1000\" signals=\"1\"><Channel>FZ</Channel>"
-               "<EPROM lead=\"1\">[Calibration matrix]\nFZ 1</EPROM><Datafile loop=\"true\">loop.data0</Datafile></Device></Devices>";
+        ASSERT_NO_FATAL_FAILURE(writeOneSignalRecording(rig, "loop", c.records, true));
         ClientWatch client;
         CDeviceManager manager {LibraryContext()};
         manager.AddDataCallback(ClientWatch::Data, &client);
